The gadget soak test only ever has one gadget in the sidebar: it adds it, starts a download, removes it and repeats. The sidebar is built to stack several gadgets, and taking one out while its neighbours are still downloading is not covered at all.

Please add a soak run with three gadgets side by side, each with a stalled download, where the middle one goes first, then the bottom one, then the top one. The remaining gadgets must be the right ones and keep running, and the run must meet the same leak limits as the 500 single-gadget cycles, which stay as they are.

The present test puts one gadget in the panel per cycle. The `cycle` lambda calls `AddGadget`, fetches the control of `Gadget(0)`, sets its feed list, waits until the server has counted a request, and then calls `RemoveGadget(0)`. Index 0 is the only index it ever uses, so the panel goes from empty to one gadget and back, 500 times.

That leaves out a situation the sidebar is meant for. `SidebarWindow` stacks its gadgets top to bottom in a vector of slots, and `RemoveGadget` takes an index. Taking out a gadget from the middle moves the later slots down while their gadgets still have workers reading from the stalling server. A mistake there would probably show as the wrong gadget going, a crash on a late message, or a leaked thread, and a cycle with a single slot cannot provoke any of these.

What a cycle needs to know is how many gadgets to add and in which order to remove them. One list of indices, `removals`, says both: its size is the number of gadgets, and each entry is the index of the gadget to remove at that moment. The single-gadget run is then `{0}`. The side-by-side run is `{1, 1, 0}`: with gadgets A, B and C, the first 1 removes B, the second 1 removes C, which has moved up, and 0 removes A. That covers the middle, the bottom and the top.

I could write a second test with its own copy of the lambda, but the baseline, the settling loop and the limits would have to be copied too, and the two sets of limits could then drift apart. Turning the existing body into `ExpectNothingLeftBehind` and giving it the cycle count and `removals` keeps one set of limits. The existing test keeps its name and calls the function with `kCycles` and `{0}`.

The wait for the request has to change with the number of gadgets. Today it stops as soon as the hit count differs from `hits`. Suppose `hits` is 7 and three gadgets have just been given their feeds: the present condition stops waiting at 8, with two downloads possibly not started. The new condition waits while the count is below `hits + gadgets`, so it stops at 10. With one gadget it stops at 8, as it does now. The bound of 40 further pumps stays, so a slow machine cannot hang the test here.

The check that downloads were under way scales the same way. For the single run, `cycles * gadgets * 9 / 10` is 500 * 1 * 9 / 10, which is 450, the same as today. For the side-by-side run I use `kCycles / 10`, so 50 cycles of three gadgets must produce at least 135 requests. Fifty cycles are 150 gadgets, which should be enough to make a leak per gadget exceed the small allowances without making the test much longer.

Removal deserves a check of its own, not only the leak totals at the end. I record each gadget's `Control()` pointer in `left` when it is added, and erase the matching entry after each `RemoveGadget`. `GadgetCount()` must then equal `left.size()`, and each remaining index must still give the recorded control. In the example, after the first removal the panel must hold A and C in that order. The count is an `ASSERT`, because indexing the slots with a wrong count would itself be undefined behaviour. The pointers in `left` hold no references, so the bookkeeping cannot keep a gadget alive and hide a leak.

The gadgets that stay must also have a chance to run after a neighbour has gone. Three removals in a row without dispatching messages would hardly differ from emptying the panel at once. So I pump for 25 ms after a removal, but only while `left` is not empty. With one gadget `left` is empty straight after the removal, so the 500 existing cycles still go directly from one removal to the next cycle.

The automation pointer now lives only inside the loop that adds a gadget, and is released once the feed list is set. Today it is held through the wait and dropped just before the removal. Either way no reference of the test's own is left when `RemoveGadget` runs, and the site holds its own reference to the control in the meantime.

Two things follow from the move into a free function. `HasFatalFailure` is no longer an inherited member, so it needs its full name, with the leading `::`, because `testing` inside this namespace also names the project's own helper namespace. I also return if the first cycle fails fatally. At present the code carries on to a three-second pump and a baseline that means nothing in that case. The opening comment speaks of one gadget and 500 times, so it has to describe both runs.

The baseline for the new run is taken after one full cycle of three gadgets, so what loads once, including anything needed only when several gadgets are present, is counted before the comparison starts. The new test should pin down three things: the right gadget goes at each step, the downloads really are under way, and threads, handles, GDI objects and USER objects return to the same limits as for single gadgets. I assume that each gadget downloads independently of its neighbours; the existing cycles suggest this, since they start new downloads while earlier ones may still be stalled, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
-// Creates and destroys the gadget in the sidebar 500 times in one process,
-// each time with a feed download under way against a server that stalls:
-// nothing may be left behind (handles, GDI and USER objects, threads) and
-// nothing may crash.
+// Creates and destroys gadgets in the sidebar over and over in one process,
+// one at a time (500 times) and three side by side, each with a feed
+// download under way against a server that stalls: nothing may be left
+// behind (handles, GDI and USER objects, threads) and nothing may crash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FeedServer.h"
 #include "QuorvaneRSS_h.h"
@@ -41,7 +42,12 @@
   } while (GetTickCount64() < until);
 }
 
-TEST(GadgetLifecycleTest, FiveHundredGadgetsWithDownloadsUnderWayLeaveNothingBehind) {
+// Runs one cycle to warm up and `cycles` more in a panel of its own. A cycle
+// adds one gadget per entry of `removals`, starts a download in each and
+// then removes them while the downloads stall: each entry is the index, at
+// that moment, of the gadget to remove.
+void ExpectNothingLeftBehind(int cycles, const std::vector<size_t>& removals) {
+  const int gadgets = static_cast<int>(removals.size());
   OleApartment apartment;
   ASSERT_EQ(apartment.Result(), S_OK);
   {
@@ -55,25 +61,36 @@
 
     auto cycle = [&] {
       const int hits = test::ServerHits(u"/stall-after-headers");
-      ASSERT_EQ(sidebar.AddGadget(kGadgetClassId, noState), S_OK);
-      ComPtr<IQuorvaneRSSGadget> gadget;
-      ASSERT_EQ(sidebar.Gadget(0).Control()->QueryInterface(IID_PPV_ARGS(&gadget)), S_OK);
-      UniqueBstr value(feeds.c_str());
-      gadget->put_FeedURLs(value.get());
+      std::vector<IUnknown*> left;  // the controls in the panel, top to bottom
+      for (size_t i = 0; i < removals.size(); ++i) {
+        ASSERT_EQ(sidebar.AddGadget(kGadgetClassId, noState), S_OK);
+        left.push_back(sidebar.Gadget(i).Control());
+        ComPtr<IQuorvaneRSSGadget> gadget;
+        ASSERT_EQ(left.back()->QueryInterface(IID_PPV_ARGS(&gadget)), S_OK);
+        UniqueBstr value(feeds.c_str());
+        gadget->put_FeedURLs(value.get());
+      }
       // The start message, then the worker's request: on a busy machine (or
       // a 32-bit process under WoW64) it may take more than a few ms.
       Pump(25);
-      for (int wait = 0; wait < 40 && test::ServerHits(u"/stall-after-headers") == hits; ++wait) Pump(25);
-      gadget.Reset();
-      sidebar.RemoveGadget(0);
+      for (int wait = 0; wait < 40 && test::ServerHits(u"/stall-after-headers") < hits + gadgets; ++wait) Pump(25);
+      for (const size_t index : removals) {
+        sidebar.RemoveGadget(index);
+        left.erase(left.begin() + static_cast<int>(index));
+        ASSERT_EQ(sidebar.GadgetCount(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(sidebar.Gadget(i).Control(), left[i]);
+        // The gadgets that stay go on running without their neighbour.
+        if (!left.empty()) Pump(25);
+      }
     };
 
-    // The first gadget loads the module, fonts and WinInet for good.
+    // The first cycle loads the module, fonts and WinInet for good.
     cycle();
+    if (::testing::Test::HasFatalFailure()) return;
     Pump(3000);
     const ProcessStats before = CurrentProcessStats();
 
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle();
+    for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) cycle();
 
     // Stalled downloads end when the server closes them (Wine's WinInet
     // does not abort a read); give their threads time to finish.
@@ -85,10 +102,11 @@
     std::printf("after 1 cycle: %lu handles, %lu GDI, %lu USER objects, %lu threads, %llu KB private\n",
                 before.handles, before.gdiObjects, before.userObjects, before.threads,
                 static_cast<unsigned long long>(before.privateBytes / 1024));
-    std::printf("after %d more: %lu handles, %lu GDI, %lu USER objects, %lu threads, %llu KB private\n", kCycles,
+    std::printf("after %d more: %lu handles, %lu GDI, %lu USER objects, %lu threads, %llu KB private\n", cycles,
                 after.handles, after.gdiObjects, after.userObjects, after.threads,
                 static_cast<unsigned long long>(after.privateBytes / 1024));
-    EXPECT_GE(test::ServerHits(u"/stall-after-headers") - hitsBefore, kCycles * 9 / 10) << "downloads were not under way";
+    EXPECT_GE(test::ServerHits(u"/stall-after-headers") - hitsBefore, cycles * gadgets * 9 / 10)
+        << "downloads were not under way";
     EXPECT_LE(after.threads, before.threads);
     // A few handles of the system's own caches may come and go.
     EXPECT_LE(after.handles, before.handles + 8);
@@ -98,5 +116,14 @@
   }
 }
 
+TEST(GadgetLifecycleTest, FiveHundredGadgetsWithDownloadsUnderWayLeaveNothingBehind) {
+  ExpectNothingLeftBehind(kCycles, {0});
+}
+
+// The middle gadget goes first, then the bottom one, then the top one.
+TEST(GadgetLifecycleTest, GadgetsSideBySideWithDownloadsUnderWayLeaveNothingBehind) {
+  ExpectNothingLeftBehind(kCycles / 10, {1, 1, 0});
+}
+
 }  // namespace
 }  // namespace quorvane::sidebar
